When a field file is refused because a record in one of its lists has an impossible day, the message gives the day but not where it is. Someone deciding whether to repair the file or replace it has to search the lists by hand. The message should also say which list and which record hold the bad day. Its present wording should stay, with the new information after it.

CheckDays goes through one list and calls FailIn at the first record whose day IsPossibleDay rejects. Its text is "a list has the impossible day {}.", so the day is the only detail besides the file name. The function cannot name the list, because it receives just the vector and the file name. The caller does not help either: it hands every list to the same lambda through EachList, and the lambda never learns which list it has.

I give CheckDays a name for the list and let it count the records as it goes. A small function, CheckListDays, then calls it once per list with a name that a user understands, such as "rain" or "MAD change". The other way is to have EachList pass a name to its visitor. That is tempting because it adds no further place that repeats the order of the lists, but every other visitor would then have to accept a name that it does not need. Deriving the name from the record type does not work, because rain, irrigation, leaching and several other lists all hold EventRecord. The price of my choice is another enumeration of the lists, beside those in EachList and WriteField, so its comment says that it follows file order.

Take a rain list of 12 records whose third record has day -7. Today the text after the file name is "a list has the impossible day -7." With the change it is "a list has the impossible day -7. It stands in record 3 of 12 in the rain list." If a leaching list has a single record with day 400000001, one past LatestPossibleDay, the added sentence says "record 1 of 1 in the leaching list". I keep the old sentence word for word and put the place in a sentence of its own, so anything that looks for the old wording inside the message still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The condition itself does not change. Day 0 still passes, and so does LatestPossibleDay, because IsPossibleDay accepts both ends. The check still runs after layout.Lists(), and the first bad record in file order is still the one reported. Cuttings needs some care, since the isHay argument goes away at this point. For an ordinary crop that list should be empty, because its records are there only for hay, so checking it without a condition finds nothing. Records are counted from 1, which is what a person reading "record 3 of 12" expects.

A test should damage a day in a list that is neither the first nor the last, and in a record after the first one, then look for the day, the record number, the list size and the list name. A second case with bad days in two lists should pin down that the earlier list in file order is named. A hay file with a bad day in its cuttings is worth a case too, because that list exists for one kind of field only.

@@ -115,10 +115,29 @@
         refuse(fmt::format("the header has the impossible planting day {}", header.PlantDay));
 }
 
+/// `listName` tells the user which list is damaged; its records are counted from 1.
 template <class Record>
-void CheckDays(const std::vector<Record>& list, std::string_view fileName) {
-    for (const Record& record : list)
-        if (!IsPossibleDay(record.Day)) FailIn(fileName, fmt::format("a list has the impossible day {}.", record.Day));
+void CheckDays(const std::vector<Record>& list, std::string_view listName, std::string_view fileName) {
+    std::size_t number = 0;
+    for (const Record& record : list) {
+        ++number;
+        if (!IsPossibleDay(record.Day))
+            FailIn(fileName, fmt::format("a list has the impossible day {}. It stands in record {} of {} in the {} list.",
+                                         record.Day, number, list.size(), listName));
+    }
+}
+
+/// Checks the lists in file order, so that the first damaged one is named.
+void CheckListDays(const FieldLists& lists, std::string_view fileName) {
+    CheckDays(lists.History, "soil profile", fileName);
+    CheckDays(lists.Leaching, "leaching", fileName);
+    CheckDays(lists.MadChanges, "MAD change", fileName);
+    CheckDays(lists.EfficiencyChanges, "efficiency change", fileName);
+    CheckDays(lists.DepletionChanges, "depletion change", fileName);
+    CheckDays(lists.Rain, "rain", fileName);
+    // Only a hay field has cuttings; the list of any other field is empty.
+    CheckDays(lists.Cuttings, "cutting", fileName);
+    CheckDays(lists.Irrigation, "irrigation", fileName);
 }
 
 std::size_t TakeCount(Reader& reader, std::string_view what) {
@@ -217,7 +236,7 @@
     reader.Expect(listBytes);
     layout.Lists();
     // Days are checked after all records have been read.
-    EachList(file.Lists, isHay, [fileName](const auto& list) { CheckDays(list, fileName); });
+    CheckListDays(file.Lists, fileName);
     return file;
 }
 
